The test of stock row outputs without a main window checks a CSV export of all three rows, but not one limited to the selected rows. Cover that range too, so that an export ignoring the row model's selection or order is noticed.

The present checks end with a CSV whose lines[1], lines[2] and lines[3] hold RM-3, RM-2 and RM-1, followed by the text of the completion box. That pins the order of a full export and says nothing about a restricted one. TExportForm inherits two range buttons, AllDataRBtn and SelDataRBtn, and StockRowModel keeps its own selection when no view is set. An export that ignored that selection, or looked for it in a grid, would therefore still pass here.

I add the second export at the end of the same test, because the swapped rows and the selection it needs should still be in place there. I expect the selection to be rows 0 and 1, as set earlier for the item tags, and this still has to hold after the first export. A separate test would have to repeat that preparation. I use a fresh TExportForm, so the result does not depend on showing the first form again, and a second file name, so the first CSV cannot be read by mistake.

With the rows ordered RM-3, RM-2, RM-1 and the first two selected, the existing full export gives a heading and three rows, which is four lines. The selected export should give three lines: the heading, RM-3 and RM-2. If the selection were ignored, RM-1 would make a fourth line and the size check would stop the test. If the export fell back to goods number order, RM-2 would come first and the check of selected[1] would fail. The size check has to be an ASSERT, because the two lines after it index into the list.

The completion box needs an answer queued before the click, since ScriptedBoxes fails the test on an unexpected box. Checking that Pending() is 0 afterwards shows that the queued answer was used. I leave the wording of the box to the existing check. The opening comment speaks of a single CSV export, so it becomes plural.

@@ -1,4 +1,4 @@
-// Item tags and a CSV export of the stock rows with no main window: the row model filled from
+// Item tags and CSV exports of the stock rows with no main window: the row model filled from
 // a project's list is all that printing and the exports read.
 #include "exchange/ExportFrm.h"
 #include "mainwindow/MainFrm.h"
@@ -142,6 +142,25 @@
     EXPECT_TRUE(lines[2].contains(u"RM-2"_s));
     EXPECT_TRUE(lines[3].contains(u"RM-1"_s));
     EXPECT_TRUE(boxes_.Last().text.startsWith(u"在庫情報のCSVファイルへの出力が完了しました。"_s));
+
+    // The selected rows alone into another CSV, in the model's order too.
+    TExportForm selectedForm;
+    saveAs_ = out_.File(u"selected.csv"_s);
+    modal_.On<TExportForm>([this](TExportForm& f) {
+        f.SelDataRBtn->SetChecked(true);
+        boxes_.Answer(vcl::IDOK);
+        f.CSVOutBtn->click();
+        f.CancelBtn->click();
+    });
+    selectedForm.ShowModal();
+    QFile selectedCsv(saveAs_);
+    ASSERT_TRUE(selectedCsv.open(QIODevice::ReadOnly));
+    // The heading line and the two selected rows; RM-1 would make a fourth line.
+    const QStringList selected = QString::fromUtf8(selectedCsv.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(selected.size(), 3) << selected.join(u'|').toStdString();
+    EXPECT_TRUE(selected[1].contains(u"RM-3"_s));
+    EXPECT_TRUE(selected[2].contains(u"RM-2"_s));
+    EXPECT_EQ(boxes_.Pending(), 0u) << "the completion box took its answer";
 }
 
 } // namespace
